Ball attachments only work when the attached node and its parents are unscaled. Under a scaled parent, a node in position mode lands away from the ball, and with smoothing it can run off further on each frame. In the velocity and look modes the node changes size as soon as it is turned.

An attached node should reach the ball's world position under a scaled parent, and should keep its world size while it turns. If the parent is squashed so flat that it has no usable inverse, the node should keep its local placement. Unscaled tables must behave as they do now.

`handleAttachment` works out a target in world space and then writes it into the node's local matrix, so it has to undo the parent's world matrix. It does this in two ways. Position mode takes the offset from the parent's origin and dots it with the three rows of `parentWorld`. The look modes call `rigidInverse`, which transposes the rotation part, and multiply the look matrix by the result.

Both ways rest on one assumption: the parent's rows are orthonormal. The comments say so themselves. One states that the dot products hold only while those rows are orthonormal, and the other that a scaled matrix would give a wrong result. Nothing tests the assumption, so a scaled parent silently produces a wrong local matrix. For a scale s, a transpose multiplies by s where an inverse would divide by s, so the world result is off by a factor of s squared.

Take an unrotated parent at x = 10 with a uniform scale of 2, and a target at x = 12. The offset d is (2, 0, 0) and the parent's first row is (2, 0, 0), so today the local x becomes 4. Seen through the parent, that is 4 times 2 plus 10, which puts the node at 18 instead of 12. With a true inverse the local x is 1, and the node lands at 12.

Smoothing makes this worse, because the next target is blended from the node's current world position. With the same parent, each call multiplies the blended offset by 4. If k is 0.5, the kept half of the old offset comes back doubled, so the node moves away from the ball frame by frame instead of settling on it. Once the inverse is right, the old offset is weighted by k alone and the easing converges as intended.

The look modes have a second fault that needs no scaled parent. All three rotation rows of the local matrix are replaced by rows taken from a pure look matrix, so any scale stored in them is lost. A node drawn at half size under an unscaled parent jumps to full size the first time it is turned. Under the parent of scale 2, an unscaled node should have world axes of length 2, but the transpose gives local rows of length 2 and therefore world axes of length 4.

The fix has two parts: an inverse that is valid for scaled parents, and the node's own scale put back after the look matrix is built. For the first part, `Matrix_float` already offers `getDeterminant` and `getInverse`. I prefer the general inverse to dividing each row by its squared length. The division is right only while the rows stay perpendicular, and a non-uniform scale above a rotated node produces rows that are not.

I do not want to send every parent through the general inverse, though. For an orthonormal matrix the transpose is cheaper and rounds less, and it is what unscaled tables get now. So `isRigid` decides first: each squared row length must be within 1e-4 of 1, and each pair of rows must have a dot product within 1e-4 of 0. A chain of float rotations should stay well inside that tolerance. A matrix that passes still goes through `rigidInverse`, and a matrix that fails goes to `getInverse`.

`getInverse` makes no test for a zero determinant and would hand back infinities or NaNs, so `worldInverse` checks the determinant and returns false unless its absolute value is above 1e-12. A uniform scale of 0.001 gives 1e-9, so strongly shrunken parents still work. When `worldInverse` refuses, the node's local matrix is left untouched. With a parent flattened to zero, the present code writes zeros into the local position instead, and that position would still be wrong in the frame where the parent opens up again.

In position mode I keep working with the offset from the parent's origin and pass it through `inverse.transform` as a vector, which ignores the translation row. For a rigid parent this is the same three dot products as today, because the columns of the transposed rotation are the parent's rows. Transforming the target as a point would also be correct, but it would subtract two large numbers when the parent sits far from the world origin.

For the scale I measure the lengths of the node's world axes before turning it, multiply the rows of the look matrix by them, and only then apply the parent's inverse. I choose world lengths over local ones because the promise is about the size on the table. In the look example the measured lengths are 2, the inverse contributes one half, and the local rows come out at length 1. The half-size node under an unscaled parent measures 0.5 and keeps it.

Measuring on each call could let rounding creep into a size. `axisScale` therefore returns exactly 1 for any axis inside the same tolerance, so an unscaled node gets the same rows as before. A really scaled node can still pick up tiny rounding errors over a long session, which I accept. The alternative is to store the scale when the attachment is made, but that needs a new field in `BallAttachNode` and would miss a scale that an animation changes later.

Two corner cases deserve a word. A node whose own axes have zero length stays at zero size in the look modes, whereas today turning it blows it up to full size; keeping it collapsed fits the rule that turning does not resize. A mirrored node still loses its mirroring when it is turned, because lengths carry no sign. That is already so, since the present look rows ignore the node's old rows entirely.

With the conversions moved out, `handleAttachment` keeps only the part about the ball: which target or direction is wanted and how strongly it is smoothed. `placeInWorld` and `turnInWorld` own the step from world to local space, including the dirty flag. They can be free functions in the anonymous namespace, because they need nothing from `Table`, so the class declaration stays as it is. The stored direction is still updated when the parent has no inverse. It lives in world space, so the aim is current once the parent becomes usable.

Tests should pin the numbers above: a parent at x = 10 with scale 2 and a ball at x = 12 giving local x 1 with zero smoothing, and repeated smoothed steps under that parent approaching the ball. For the look modes, they should check that world axis lengths stay at 2 under the scaled parent and at 0.5 for the half-size node. One more case should flatten the parent to zero and check that the local matrix does not change. The script layer attaches nodes through `attachToBall` with the same arguments as before, so no caller has to change.

@@ -21,6 +21,12 @@
 constexpr float minDirectionSq = 1e-8f;
 // Compared with a plain length in attachToBall, not with a squared one.
 constexpr float minAxisLength = 1e-6f;
+// A squared axis length this close to 1, or a dot product of two axes this close to 0, counts as
+// exact, so the rounding in a chain of rotations does not pass for a scale.
+constexpr float rigidTolerance = 1e-4f;
+// A matrix needs a determinant larger than this in size to be inverted. A uniform scale of 0.001
+// still gives 1e-9.
+constexpr float minDeterminant = 1e-12f;
 // Pop-up ageing per second: big pop-ups live 2 s, the others 1.25 s.
 constexpr float bigPopupAgeRate = 0.5f;
 constexpr float popupAgeRate = 0.8f;
@@ -30,10 +36,24 @@
     return controller.firstNode ? *controller.firstNode : controller.nodes[0];
 }
 
+// Tells whether the three axes of a matrix have unit length and are perpendicular to each other.
+bool isRigid(const Qo::Matrix_float& m) {
+    for (int row = 0; row < 3; ++row) {
+        const Qo::Vector3_float axis = m.getRow3(row);
+        if (std::fabs(axis.lengthSquared() - 1) > rigidTolerance)
+            return false;
+        // Each axis against the next one covers all three pairs.
+        if (std::fabs(axis.dot(m.getRow3((row + 1) % 3))) > rigidTolerance)
+            return false;
+    }
+    return true;
+}
+
 // The rigid inverse of a world matrix whose rotation is orthonormal.
 Qo::Matrix_float rigidInverse(const Qo::Matrix_float& m) {
     // The inverse of an orthonormal rotation is its transpose, so rows and columns are swapped
-    // instead of solving the matrix. A scaled matrix would give a wrong result.
+    // instead of solving the matrix. A scaled matrix would give a wrong result, so worldInverse
+    // asks isRigid before it comes here.
     Qo::Matrix_float r = Qo::Matrix_float::identity;
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column)
@@ -44,6 +64,74 @@
     for (int column = 0; column < 3; ++column)
         r(3, column) = -(t.x * r(0, column) + t.y * r(1, column) + t.z * r(2, column));
     return r;
+}
+
+// The inverse of a world matrix that may be scaled or skewed. Returns false and leaves inverse
+// alone when the matrix is squashed so flat that it has no usable inverse.
+bool worldInverse(const Qo::Matrix_float& m, Qo::Matrix_float& inverse) {
+    // Most parents are unscaled, and for them the transpose is cheaper and rounds less.
+    if (isRigid(m)) {
+        inverse = rigidInverse(m);
+        return true;
+    }
+    // The negated comparison also refuses a determinant that is not a number.
+    if (!(std::fabs(m.getDeterminant()) > minDeterminant))
+        return false;
+    m.getInverse(inverse);
+    return true;
+}
+
+// The length of each axis of a world matrix, which is the scale along that axis.
+Qo::Scale3_float axisScale(const Qo::Matrix_float& m) {
+    Qo::Scale3_float scale;
+    for (int row = 0; row < 3; ++row) {
+        const float lengthSq = m.getRow3(row).lengthSquared();
+        // Within the tolerance the scale stays exactly 1. The scale is measured again on every
+        // call, so the rounding would otherwise add up in an unscaled node.
+        if (std::fabs(lengthSq - 1) > rigidTolerance)
+            scale[row] = std::sqrt(lengthSq);
+    }
+    return scale;
+}
+
+// A node without a parent is placed directly in the world.
+Qo::Matrix_float parentWorldOf(Qo::Fp::Space& node) {
+    return node.parent ? node.parent->currentWorldMatrix() : Qo::Matrix_float::identity;
+}
+
+// Moves a node to a world position through its local matrix. The node keeps its local position
+// when the parent's matrix has no inverse.
+void placeInWorld(Qo::Fp::Space& node, const Qo::Vector3_float& target) {
+    const Qo::Matrix_float parentWorld = parentWorldOf(node);
+    Qo::Matrix_float inverse;
+    if (!worldInverse(parentWorld, inverse))
+        return;
+    // The offset from the parent is transformed instead of the target itself, so a parent far from
+    // the origin costs no precision. With an unrotated parent at x = 10 and a scale of 2, a target
+    // at x = 12 gives a local x of 1.
+    const Qo::Vector3_float offset = target - Qo::Vector3_float(parentWorld.getTranslation());
+    node.localMatrix->setTranslation(inverse.transform(offset));
+    node.setDirty_(Qo::Fp::Space::dirtyTransform);
+}
+
+// Aims a node along a world direction of unit length. The node keeps its local position and its
+// size in the world, and is not turned when the parent's matrix has no inverse.
+void turnInWorld(Qo::Fp::Space& node, const Qo::Vector3_float& direction) {
+    Qo::Matrix_float inverse;
+    if (!worldInverse(parentWorldOf(node), inverse))
+        return;
+    const Qo::Scale3_float scale = axisScale(node.currentWorldMatrix());
+    Qo::Matrix_float look;
+    look.loadCamera(Qo::Point3_float(), direction, Qo::Vector3_float(0, 1, 0));
+    // The look matrix is a pure rotation, so the node's scale has to be put back into its axes.
+    for (int row = 0; row < 3; ++row)
+        look.setRow3(row, look.getRow3(row) * scale[row]);
+    Qo::Matrix_float local;
+    Qo::multiply(&local, &inverse, &look);
+    // Only the three axis rows are replaced, which leaves the local position alone.
+    for (int row = 0; row < 3; ++row)
+        node.localMatrix->setRow3(row, local.getRow3(row));
+    node.setDirty_(Qo::Fp::Space::dirtyTransform);
 }
 
 } // namespace
@@ -286,8 +374,8 @@
 }
 
 // Position mode moves the node, the other modes only turn it. The target is worked out in world
-// space and then brought into the parent's space, because the node is placed through its local
-// matrix.
+// space. placeInWorld and turnInWorld bring it into the parent's space, which may be scaled,
+// because the node is placed through its local matrix.
 void Table::handleAttachment(BallAttachNode& attachment, float dt) {
     Physics::Ball* ball = frameBall(attachment.ball);
     Qo::Fp::Space* node = attachment.node;
@@ -296,22 +384,13 @@
     // k is the share of the old state that is kept: 0 follows the ball directly, 1 does not move.
     const float k = TableMath::attachmentKeep(attachment.smoothing, dt);
     const Qo::Matrix_float& world = node->currentWorldMatrix();
-    const Qo::Matrix_float parentWorld =
-        node->parent ? node->parent->currentWorldMatrix() : Qo::Matrix_float::identity;
 
     if (attachment.mode == AttachMode_Position) {
         const Qo::Point3_float p = world.getTranslation();
         const Qo::Vector3_float target(k * p.x + (1 - k) * ball->position.x,
                                        k * p.y + (1 - k) * ball->position.y,
                                        k * p.z + (1 - k) * ball->position.z);
-        const Qo::Vector3_float d = target - Qo::Vector3_float(parentWorld.getTranslation());
-        // Dotting with the parent's rows undoes its rotation, which holds only while those rows
-        // are orthonormal. With an unrotated parent at x = 10, a target at x = 12 gives a local x
-        // of 2.
-        const Qo::Vector3_float local(d.dot(parentWorld.getRow3(0)), d.dot(parentWorld.getRow3(1)),
-                                      d.dot(parentWorld.getRow3(2)));
-        node->localMatrix->setTranslation(local);
-        node->setDirty_(Qo::Fp::Space::dirtyTransform);
+        placeInWorld(*node, target);
         return;
     }
 
@@ -340,15 +419,9 @@
         return;
     }
     attachment.direction = u * (1 / std::sqrt(uSq));
-    Qo::Matrix_float look;
-    look.loadCamera(Qo::Point3_float(), attachment.direction, Qo::Vector3_float(0, 1, 0));
-    const Qo::Matrix_float inverse = rigidInverse(parentWorld);
-    Qo::Matrix_float local;
-    Qo::multiply(&local, &inverse, &look);
-    // Only the three rotation rows are replaced, so the node keeps its local position.
-    for (int row = 0; row < 3; ++row)
-        node->localMatrix->setRow3(row, local.getRow3(row));
-    node->setDirty_(Qo::Fp::Space::dirtyTransform);
+    // The direction is stored first, so the aim keeps following the ball in world space even while
+    // the parent cannot be inverted.
+    turnInWorld(*node, attachment.direction);
 }
 
 void Table::attachBallToSpline(int ball, const Qo::PureString& name) {
